The comparison line test claims that the columns are in place, but apart from the item and the status it only looks for some texts anywhere in the line. A line that swaps the program and reference values, or omits the reference, would still pass. The test should pin the values, deviation, tolerance and status in their documented order, including when the program gives no value.

The test builds one passing and one failing line and fixes both ends of them: the item at the start of the passing line, the status at the end of each, and equal lengths. Everything between is checked with find, which accepts a match at any position. The program value 0.1215 is looked for in the passing line, but nothing there looks for the reference 0.121, and neither 66.1 nor 65.94 is looked for in the failing line. So the test name promises more than the assertions hold, and the line is what a reader uses to tell the program's value from the reference value.

Take the comparison of 0.1215 with 0.121. If ComparisonLine printed the reference first, the fields would read 0.121, 0.1215, +0.413 %, 1.5 %, ok, and each present assertion would still hold. Another find for the reference would not help, because "0.121" is also a substring of "0.1215". With the new check, the fields after the item must read as one sequence: 0.1215, 0.121, +0.413 %, 1.5 %, ok. Swapped values or a missing reference then break the equality, and the failure message prints both sequences.

I compare the text after the item with each run of spaces reduced to one. Comparing the whole padded line with a literal would be stricter, but it would tie the test to column widths, and the header promises only the order of the fields, not those widths. Comparing find positions would still suffer from the substring problem. The item is cut off by its own length before splitting, since "L/D 1, eps 0.6: S" contains spaces and digits itself. Both items used here are far shorter than kItemColumn, so they should appear uncut.

The expected sequence comes from ValueText, DeviationText and ToleranceText, which the header describes as the texts of the same fields. The new check is therefore about which text stands where, and not about number formatting a second time. The existing find assertions stay, because they still tie some of these texts to literal values such as "+0.413 %" and "0.005". For the same reason the two comparisons become named objects, so that the line and its expected fields come from the same data.

A missing program value deserves its own case, because an empty field would vanish when the spaces are collapsed and a reader could take the reference for the program's value. I reset the program value of the failing comparison and expect a dash for the program, then 65.94, a dash for the deviation, 0.005 and FAIL. FAIL is right there because a comparison without a program value passes only if the reference is missing too. The splitting needs a string stream, so the test includes sstream, and string for the helpers' own types.

@@ -7,21 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace trb::verify {
 namespace {
+
+// What the line of a comparison shows after its item, with each run of spaces reduced to one.
+std::string FieldsAfterItem(const Comparison& c) {
+    std::istringstream words(ComparisonLine(c).substr(c.item.size()));
+    std::string fields;
+    for (std::string word; words >> word;) {
+        if (!fields.empty()) fields += ' ';
+        fields += word;
+    }
+    return fields;
+}
+
+// The same fields in the order they should have: program, reference, deviation, tolerance, status.
+std::string ExpectedFields(const Comparison& c, const std::string& status) {
+    return ValueText(c.program) + " " + ValueText(c.reference) + " " + DeviationText(c) + " " +
+           ToleranceText(c) + " " + status;
+}
 
 TEST(ReportText, AComparisonLineHoldsItsColumnsInPlace) {
     // The deviation here is (0.1215 - 0.121) / 0.121 = +0.413 %, and the 0.015 tolerance is shown
     // as 1.5 %.
-    const std::string pass = ComparisonLine(Relative("L/D 1, eps 0.6: S", 0.1215, 0.121, 0.015));
+    const Comparison within = Relative("L/D 1, eps 0.6: S", 0.1215, 0.121, 0.015);
+    const std::string pass = ComparisonLine(within);
     // 66.1 - 65.94 = +0.16, which fails the 0.005 tolerance.
-    const std::string fail = ComparisonLine(Absolute("teff [C]", 66.1, 65.94, 0.005));
+    const Comparison beyond = Absolute("teff [C]", 66.1, 65.94, 0.005);
+    const std::string fail = ComparisonLine(beyond);
     // The two lines have equal lengths although ok and FAIL differ in length, so the status ends
     // every line at the same place.
     EXPECT_EQ(pass.size(), fail.size());
     EXPECT_EQ(pass.substr(0, 17), "L/D 1, eps 0.6: S");
     EXPECT_EQ(pass.substr(pass.size() - 2), "ok");
     EXPECT_EQ(fail.substr(fail.size() - 4), "FAIL");
+    // The program's value stands before the reference, and no field is left out.
+    EXPECT_EQ(FieldsAfterItem(within), ExpectedFields(within, "ok"));
+    EXPECT_EQ(FieldsAfterItem(beyond), ExpectedFields(beyond, "FAIL"));
+    // A missing program value shows as "-", so the reference cannot be taken for it.
+    Comparison missing = beyond;
+    missing.program.reset();
+    EXPECT_EQ(FieldsAfterItem(missing), ExpectedFields(missing, "FAIL"));
     EXPECT_NE(pass.find("0.1215"), std::string::npos);
     EXPECT_NE(pass.find("+0.413 %"), std::string::npos);
     EXPECT_NE(pass.find("1.5 %"), std::string::npos);
